The menu tests that work through a modal dialog prove too little. When a command opens no dialog at all, the cancel checks still hold, because an unchanged document is exactly what they expect. When the wrong dialog comes up, a test either dereferences a null pointer or leaves the dialog open. Each of these tests should report a missing, wrong or unclosed dialog and then carry on. Please also cover three ways of backing out: cancelling Description over a stored text, leaving Preference without OK, and cancelling the browser with a document selected.

The dialog tests here all have the same shape: `onModal` receives a handler, the menu action is triggered, and the document is checked afterwards. The handler casts the `QDialog*` to the expected class, fills in a control and clicks a button. The weakness lies in what happens when the dialog is not the one the test has in mind, or when there is no dialog.

The clearest case is `BrowserCancelledChangesNothing`. It clicks `Button2` in the handler and then expects `docFileName` to be "$", `modified` to be false and `dialogAccepted` to be 0. A new window starts with `dialogAccepted` at 0, so all three expectations hold before the command runs. If `OpenFromPreviewList1` were connected to nothing, the handler would never run and these checks would still pass, unless `onModal` itself complains, which still has to be checked.

The cancelled halves of the Description and Adjust Mesh Size tests have the same gap, and so does the Version step. Each of them expects that nothing has changed, and a dead menu item satisfies that. Only the browser test that opens a document guards against this, with its local `browsed` flag and the `EXPECT_TRUE(browsed)` after the trigger. That flag is the right idea, but it exists in one place only.

The second weakness is the wrong dialog. Two handlers use the result of `qobject_cast` directly, so a dialog of another class gives a null pointer and the test program crashes. The other typed handlers use `ASSERT_NE(form, nullptr)`, which looks safer, but a fatal assertion inside a lambda only returns from that lambda. The dialog is then still open, and `trigger()` returns only once a modal dialog has been closed. Unless `onModal` closes what its handler leaves behind, the run stops there.

The same applies to a later fatal assertion in a handler. In the browser test, `ASSERT_EQ(form->thumbnails.size(), 1u)` comes before any button is clicked. If the count were 0, the lambda would return with the browser still open, and a plain failed comparison would turn into a run that never ends.

I could add a flag and a null check to every handler, but that repeats the same few lines in each test and is easy to forget in the next one. A better place is the fixture, as a function template `runDialog` that takes the expected class, the action and what to do with the dialog. It registers the handler, triggers the action and checks the outcome. The tests keep only the steps that differ between them.

The function reports its own failures instead of returning a bool for the caller to test. A returned value could be ignored, and wrapping a whole lambda in `EXPECT_TRUE` would print all of its source text on failure. Each message starts with the caption of the action, with the '&' removed, because the reported line number lies in the fixture and would not tell which command went wrong.

Inside the handler there are three outcomes. A dialog of the right class goes to the test's function. A dialog of another class is recorded with its `className()`. After either of these, a dialog that is still visible is reported and rejected, so that `trigger()` can return. I expect `isVisible()` to be false after a normal close, because `QDialog` hides itself when it finishes. The dialog object should also still exist at that point, since the handler probably runs inside the dialog's own event loop.

If no dialog appears, the handler may stay registered after `runDialog` has returned. A flag captured by reference would then refer to a dead stack variable should a later dialog set the handler off. I therefore hold the flag in a `shared_ptr` and capture the caption and the test's function by value. The tests that need the window capture `this`. This matters only in a test that has already failed, but a failure should not turn into a crash.

Take the browser cancel test with a command that does nothing. Under the present lines `docFileName` is "$", `modified` is false, `dialogAccepted` is 0, and the three checks pass. Under the new lines those values are the same, but the flag is still false after the trigger and the test fails with a message that the command shows no dialog. If the command showed a `TForm21` instead, the present cast would give a null pointer, whereas the new lines record the class name and close the dialog.

With the dialogs handled in one place, the cancel paths themselves deserve stronger cases. Description is cancelled today only while `fileDescription` is empty, so the test cannot tell whether a cancel preserves a text that was stored before. After the accepted pass has stored "a channel" and "with a step", I clear the modified flag and the status text, open the dialog again, set "another text" and cancel. Both stored lines must remain, and the document must stay unmarked.

That third opening also lets me check that the dialog starts from the stored description. I compare through `TForm21::TextToLines` and not with the raw memo text, because the conversion ignores a last line break. The check is about which lines the user gets to see, so it should not depend on how the text ends.

For Preference, OK stores the settings, and the test already picks index 2 and finds `thumbnailSortType` equal to 2. I follow that with a second opening that selects index 0 and leaves through `reject()`. The setting must still be 2. Starting from a value the test has just stored makes this independent of the default order. The false `modified` check after it then covers both openings.

The browser cancel case is also thin because the test puts no document in the folder, so there is nothing to open by mistake. I save `other.TVL` with an `lmax` one above the window's own value, select its thumbnail and then click `Button2`. If cancelling opened the selected document, both `docFileName` and `lmax` would show it. I set the sort order to 1, as the test that opens a document does, so both start the browser in the same state. The remaining tests keep their existing expectations, and the explicit `browsed` flag goes because the fixture now covers it.

@@ -130,6 +130,32 @@
         return w->Execute1 && w->Execute1->isEnabled();
     }
     std::string status() const { return w->StatusBar1.Text(0); }
+    // Triggers a command that has to bring up a dialog of the class Form, and hands the dialog to
+    // use, which fills it in and closes it. The handler is registered before the trigger: the
+    // dialog is modal, so trigger() comes back only once it has been closed. A dialog of another
+    // class, or one left open by a failed assertion in use, is rejected here, since the test would
+    // otherwise never get past the trigger.
+    template <class Form, class Use>
+    void runDialog(QAction* command, Use use) {
+        const std::string name = command->text().remove('&').toStdString();
+        // Shared and not a plain local, because a handler that met no dialog may outlive this call.
+        auto shown = std::make_shared<bool>(false);
+        onModal([shown, name, use](QDialog* d) {
+            *shown = true;
+            if (auto* form = qobject_cast<Form*>(d))
+                use(form);
+            else
+                ADD_FAILURE() << name << " shows a " << d->metaObject()->className();
+            if (d->isVisible()) {
+                ADD_FAILURE() << name << ": the dialog was left open";
+                d->reject();
+            }
+        });
+        command->trigger();
+        // A command that does nothing leaves the document alone just as a cancelled dialog does,
+        // so the checks after a cancel can't tell the two apart.
+        EXPECT_TRUE(*shown) << name << " shows no dialog";
+    }
 
     std::unique_ptr<TestMain> w;
     bool shellAnswer = true;
@@ -263,29 +289,33 @@
 }
 
 TEST_F(MenuTest, DescriptionDialogMarksTheDocumentOnlyOnOK) {
-    // The handler is registered before the trigger: the dialog is modal, so trigger() comes back
-    // only once it has been closed, and the checks below rely on that.
-    onModal([](QDialog* d) {
-        auto* form = qobject_cast<TForm21*>(d);
-        ASSERT_NE(form, nullptr);
+    runDialog<TForm21>(w->Description1, [](TForm21* form) {
         form->memo->SetText("typed but cancelled\n");
         form->Button2->click();
     });
-    w->Description1->trigger();
     EXPECT_FALSE(w->doc.modified);
     EXPECT_EQ(status(), "");
     EXPECT_TRUE(w->doc.fileDescription.empty());
 
-    onModal([](QDialog* d) {
-        auto* form = qobject_cast<TForm21*>(d);
-        ASSERT_NE(form, nullptr);
+    runDialog<TForm21>(w->Description1, [](TForm21* form) {
         form->memo->SetText("a channel\nwith a step\n");
         form->Button1->click();
     });
-    w->Description1->trigger();
     EXPECT_TRUE(w->doc.modified);
     EXPECT_EQ(status(), "Changed");
     // The text ends with a line break, and that must not become an empty third entry.
+    EXPECT_EQ(w->doc.fileDescription, (RStringList{"a channel", "with a step"}));
+
+    // Cancelled over a stored text: the dialog starts from that text, and the text stays.
+    w->doc.modified = false;
+    w->StatusBar1.SetText(0, "");
+    runDialog<TForm21>(w->Description1, [this](TForm21* form) {
+        EXPECT_EQ(TForm21::TextToLines(form->memo->Text()), w->doc.fileDescription);
+        form->memo->SetText("another text\n");
+        form->Button2->click();
+    });
+    EXPECT_FALSE(w->doc.modified);
+    EXPECT_EQ(status(), "");
     EXPECT_EQ(w->doc.fileDescription, (RStringList{"a channel", "with a step"}));
 }
 
@@ -296,20 +326,16 @@
     // the dialog must not have asked one.
     ScriptedPrompt prompts;
     // Cancelled: the mesh stays.
-    onModal([](QDialog* d) { qobject_cast<TForm18*>(d)->Button2->click(); });
-    w->AdjustMeshSize1->trigger();
+    runDialog<TForm18>(w->AdjustMeshSize1, [](TForm18* form) { form->Button2->click(); });
     EXPECT_EQ(w->doc.mesh->state, 2);
     EXPECT_FALSE(w->doc.modified);
 
     // Confirmed with a standard length of 0.5: 2 / 0.5 = 4 and 1 / 0.5 = 2 divisions.
     prompts.answer(platform::resYes);
-    onModal([](QDialog* d) {
-        auto* form = qobject_cast<TForm18*>(d);
-        ASSERT_NE(form, nullptr);
+    runDialog<TForm18>(w->AdjustMeshSize1, [](TForm18* form) {
         form->Edit1->setText("0.5");
         form->Button1->click();
     });
-    w->AdjustMeshSize1->trigger();
     ASSERT_EQ(prompts.texts(), std::vector<std::string>{"You should remake grid again, OK?"});
     // Back from 2 to 1: the outline stays and the mesh no longer counts, because it was made with
     // the old divisions.
@@ -325,17 +351,19 @@
     // A leftover acceptance from an earlier dialog. Neither of the two commands may take it as a
     // reason to mark the document.
     w->dialogAccepted = 1;
-    onModal([](QDialog* d) {
-        auto* form = qobject_cast<TForm31*>(d);
-        ASSERT_NE(form, nullptr);
+    runDialog<TForm31>(w->Preference1, [](TForm31* form) {
         form->ComboBox1->setCurrentIndex(2);
         form->Button1->click();
     });
-    w->Preference1->trigger();
     EXPECT_EQ(w->settings.thumbnailSortType, 2);
+    // Left without OK: the order stored above stays, whatever the box showed last.
+    runDialog<TForm31>(w->Preference1, [](TForm31* form) {
+        form->ComboBox1->setCurrentIndex(0);
+        form->reject();
+    });
+    EXPECT_EQ(w->settings.thumbnailSortType, 2) << "only OK stores the order";
     EXPECT_FALSE(w->doc.modified);
-    onModal([](QDialog* d) { d->reject(); });
-    w->Version1->trigger();
+    runDialog<QDialog>(w->Version1, [](QDialog* d) { d->reject(); });
     EXPECT_FALSE(w->doc.modified);
     EXPECT_EQ(status(), "");
 }
@@ -533,11 +561,7 @@
     {
         ScriptedPrompt prompts;
         prompts.answer(platform::resNo);
-        bool browsed = false;
-        onModal([&](QDialog* d) {
-            auto* form = qobject_cast<TForm30*>(d);
-            ASSERT_NE(form, nullptr);
-            browsed = true;
+        runDialog<TForm30>(w->OpenFromPreviewList1, [this](TForm30* form) {
             // The acceptance flag is cleared by the time the dialog is up, so the 1 checked at the
             // end comes from this dialog's Open.
             EXPECT_EQ(w->dialogAccepted, 0);
@@ -552,8 +576,6 @@
             form->ThumbnailClick(form->thumbnails[0]);
             form->Button1->click();
         });
-        w->OpenFromPreviewList1->trigger();
-        EXPECT_TRUE(browsed);
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Save current document?"});
     }
     EXPECT_EQ(w->dialogAccepted, 1);
@@ -569,12 +591,23 @@
 }
 
 TEST_F(MenuTest, BrowserCancelledChangesNothing) {
+    // There is a document to choose, and its lmax differs from the window's, so opening it by
+    // mistake would show.
+    const auto lmax = w->doc.lmax;
+    RDocument other;
+    other.lmax = lmax + 1;
+    ASSERT_EQ(tarvo::SaveDocument(other, dir + "/", "other.TVL", 1010101), tarvo::saveOK);
     w->settings.treeRootFolder = dir;
+    w->settings.thumbnailSortType = 1;
     // The document is unmodified, so no save question comes first and no prompt has to be
     // scripted. The modal handler meets the browser directly.
-    onModal([](QDialog* d) { qobject_cast<TForm30*>(d)->Button2->click(); });
-    w->OpenFromPreviewList1->trigger();
+    runDialog<TForm30>(w->OpenFromPreviewList1, [](TForm30* form) {
+        ASSERT_EQ(form->thumbnails.size(), 1u);
+        form->ThumbnailClick(form->thumbnails[0]);
+        form->Button2->click();
+    });
     EXPECT_EQ(w->doc.docFileName, "$");
+    EXPECT_EQ(w->doc.lmax, lmax) << "selected but not opened";
     EXPECT_FALSE(w->doc.modified);
     EXPECT_EQ(w->dialogAccepted, 0);
 }
